Moving focus is the most frequent event in the movie browser, and it does more work than it needs to. Every focus change in the main window makes the details panel re-read its texts, even when a channel or series took the focus or the same movie was focused again. Hovering a card and prefetching around a row also resolve the same row twice. After a main window focus change, detailsChanged should fire only when the focused movie's presence, title, year or rating differs. Each row should be resolved once per hover or prefetch. Requests, their order and the descriptions reported must stay the same.

Focus moves whenever the pointer enters a card or the carousel steps, so whatever hangs on it runs far more often than anything else in this class. I see two kinds of waste there. One is a notification that is passed on without asking whether anything changed. The other is a row that is turned into its movie or stream id twice within one call.

The notification is the larger cost. setMainModel connects MainWindowModel::focusChanged straight to detailsChanged. The main window uses that one signal for its focused channel, movie and series, while the details properties depend on the focused movie alone. So focusing a channel makes QML re-read hasDetails, detailsTitle, detailsYear and detailsRating, and build the year and rating texts again, only to get the values it already has. The carousel also reports its focus again when a drag springs back or the list changes size, which probably ends in the same signal for the same movie.

I want the comparison at the connection, because that is where the unrelated signals enter. Comparing the finished texts would be simplest, but it would format the year and rating on each focus change just to decide whether they need formatting. I compare the raw title, year and rating of the focused movie instead. An empty optional stands for no focused movie, so gaining or losing the focus counts as a difference too. The movie's id is not part of the comparison: two movies with equal title, year and rating give the same panel, and a notification between them would change nothing on screen.

The last announced values need a place to live. A member would mean changing the class declaration, and the values have no meaning beyond one main model anyway. A mutable lambda that carries them ties their lifetime to the connection. The connection has this as its context object, so the existing disconnect of the old main model removes the lambda and its state together. A new main model starts with a fresh snapshot, and setMainModel still emits detailsChanged unconditionally after connecting, so the panel is always refreshed on a switch.

The order inside the lambda matters. The new values are stored before detailsChanged is emitted, so a listener that moves the focus again during the emission is compared against the right state. Nothing in the lambda is touched after the emission either, which keeps it safe if a listener replaces the main model at that point. The comparison relies on the focused movie changing only together with focusChanged. The main window's interface suggests this, but it is worth confirming in its setters.

As an example, suppose a movie titled "Harbour" from 1998 is focused, and then a channel takes the focus while the movie stays set. Under the present connection detailsChanged fires for the channel and the four properties are read again. With the comparison, the snapshot taken before and the one taken after are equal, so nothing fires. If a movie titled "Lantern" is focused next, the titles differ and detailsChanged fires once, as it does now.

The repeated lookups are a smaller gain, but they sit on the same path. hoverCard calls movieAt to check the row, and then streamIdAt for the same row after focusMovie. The movie from the check already holds the stream id, so I copy it out at that point. I copy it before focusMovie rather than keeping the pointer, since focusMovie reaches other code and the pointer should not have to survive that. A movie without a stream id gives an empty string, which the store's request ignores by contract.

prefetchAround has the same pattern. For row 10 of 100 it reads the stream ids of rows 7 to 13 and then reads row 10 once more, eight reads in all. For row 0 it reads rows 0 to 3 and then row 0 again, which is five. Any row inside the list also lies inside the requested range, because the range starts at or before it and ends after it. The loop can therefore keep that id as it passes, which brings the two cases to seven and four reads. Rows without an id are skipped before the call to the store, which would turn them away anyway.

I considered requesting the focused row first, or skipping neighbours that already have an entry. The first would change the order of requests. The second would add a lookup for each missing neighbour, while the store already makes that check. Neither belongs here. The focused entry is still read after the loop, so an entry pointer is never held across a request, and a row outside the list still leaves the description alone.

A test should count detailsChanged on a browser with a main model set: once for focusing a movie, not at all for a channel focused afterwards while the movie stays set, and once more when the movie focus is cleared. A prefetch at row 0 and one in the middle of a list should request the same ids as today. Hovering a card twice should still start a single request.

@@ -3,7 +3,8 @@
  * model feeds its movie list into the card model, which the carousel walks; the carousel's signals
  * come back here and turn into focus reports, description updates and metadata requests. Row
  * numbers pass between cards, carousel and content area unconverted, so the three must keep the
- * same order. The main model and the store may be missing and are checked before use.
+ * same order. The main model and the store may be missing and are checked before use. Focus moves
+ * often, so a focus change in the main window is passed on only when it alters the details.
  */
 #include "ui/movies/MovieBrowserModel.h"
 
@@ -18,8 +19,33 @@
 #include "ui/movies/MovieCardTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kalvane {
+
+namespace {
+
+// What the details panel shows of the focused movie, unformatted so that comparing is cheap.
+struct ShownDetails
+{
+    decltype(Movie::title) title;
+    decltype(Movie::year) year;
+    decltype(Movie::rating) rating;
+
+    bool operator==(const ShownDetails &) const = default;
+};
+
+// Empty when no movie is focused.
+std::optional<ShownDetails> shownDetails(const MainWindowModel &main)
+{
+    const std::optional<Movie> &movie = main.focusedMovie();
+    if (!movie)
+        return std::nullopt;
+    return ShownDetails{movie->title, movie->year, movie->rating};
+}
+
+} // namespace
 
 MovieBrowserModel::MovieBrowserModel(QObject *parent) : MovieBrowserModel(MainDependencies::fromApp(), parent) {}
 
@@ -48,8 +74,18 @@
         disconnect(m_main, nullptr, this, nullptr);
     m_main = main;
     m_cards->setSourceModel(main ? main->contentArea()->movieModel() : nullptr);
-    if (main)
-        connect(main, &MainWindowModel::focusChanged, this, &MovieBrowserModel::detailsChanged);
+    if (main) {
+        // focusChanged also covers channels and series, and the same movie focused again.
+        connect(main, &MainWindowModel::focusChanged, this,
+                [this, main, shown = shownDetails(*main)]() mutable {
+                    std::optional<ShownDetails> now = shownDetails(*main);
+                    if (now == shown)
+                        return;
+                    // Stored first: a listener may move the focus again.
+                    shown = std::move(now);
+                    emit detailsChanged();
+                });
+    }
     emit mainModelChanged();
     emit detailsChanged();
     emit backdropChanged();
@@ -95,11 +131,14 @@
 void MovieBrowserModel::hoverCard(int row)
 {
     ContentAreaModel *area = content();
-    if (!area || !m_cards->movieAt(row))
-        return;
+    const Movie *m = m_cards->movieAt(row);
+    if (!area || !m)
+        return;
+    // Copied out before focusMovie, so m need not stay valid.
+    const QString id = m->streamId ? *m->streamId : QString();
     area->focusMovie(row);
     if (m_store)
-        m_store->request(m_cards->streamIdAt(row));
+        m_store->request(id);
 }
 
 void MovieBrowserModel::play(int row)
@@ -142,16 +181,23 @@
     // Up to three rows on each side are requested: row 10 of 100 covers 7 to 13, and row 0 covers
     // 0 to 3.
     const int last = std::min(row + 4, n);
-    for (int i = std::max(0, row - 3); i < last; ++i)
-        m_store->request(m_cards->streamIdAt(i));
-    if (row >= 0 && row < n) {
-        const QString id = m_cards->streamIdAt(row);
-        // A description already in the store is shown now; one that is still being fetched can
-        // follow through onEntryChanged.
-        if (const VodEnrichment *entry = id.isEmpty() ? nullptr : m_store->entry(id))
-            if (ContentAreaModel *area = content())
-                area->reportMovieDescription(entry->description);
+    // A row inside the list always lies in this range, so its id is picked up on the way.
+    QString focusedId;
+    for (int i = std::max(0, row - 3); i < last; ++i) {
+        const QString id = m_cards->streamIdAt(i);
+        if (id.isEmpty())
+            continue;
+        m_store->request(id);
+        if (i == row)
+            focusedId = id;
     }
+    if (focusedId.isEmpty())
+        return;
+    // A description already in the store is shown now; one that is still being fetched can
+    // follow through onEntryChanged.
+    if (const VodEnrichment *entry = m_store->entry(focusedId))
+        if (ContentAreaModel *area = content())
+            area->reportMovieDescription(entry->description);
 }
 
 void MovieBrowserModel::onEntryChanged(const QString &streamId)
